The sign-in success cases cover accounts that need only a password. None of them finishes a sign-in with a one-time code. Cover that path, so that a code lost before it reaches the service or the host makes the tests fail.

SignInSuccess types "secret", submits once and immediately asserts that `completed` has one entry. It then compares the recorded info with a LoginAuthenticationInfo whose last field is the literal empty string. SuccessCase holds only a name, an email and the expected warnings, so a case has no way to say that the account also needs a code. If otp@example.com were listed under the present lines, the single submit would end on LoginScreen::enterOTP and the size assertion would fail with 0 against 1. The path a user with multi-factor authentication takes to a finished sign-in is therefore missing from these cases.

I extend the parameterised test instead of writing a separate one. What should hold after a sign-in with a code is what the test already checks: the info as typed, the expected warnings, the issued token as the credential's key, and the closing state of the sheet. A separate test would repeat those checks. SuccessCase gets a trailing `code` member that defaults to empty, so the Plain and CompromisedPassword cases keep their initialisers and still go through a single submit.

When `code` is set, the test first requires the sheet to be on LoginScreen::enterOTP, then types the code and submits again. That assertion matters because it shows the service really asked for the code. The expected info takes its last field from the case, and the comment about an empty code has to change with it. I also compare `codesSent()`, which lists the code carried by each password-step request. This separates a code that was sent from one that only stayed in the sheet's own record.

For pw@example.com the expected info stays {"pw@example.com", "secret", ""}, and the codes sent are one empty entry. For otp@example.com with "123456", the first submit leads to the code screen and the second completes. The host should then get {"otp@example.com", "secret", "123456"}, and the codes sent should be "" followed by "123456". I take it that the fixture registers that account with this code and that the sheet passes on its typed info unchanged; the OAuth steps should issue just one access token, since the first attempt is refused at the password step.

@@ -184,6 +184,8 @@
     const char* what;
     std::string email;
     std::vector<TQLoginWarning> warnings;
+    // The one-time code the account asks for, "" when the password is enough.
+    std::string code{};
 };
 void PrintTo(const SuccessCase& c, std::ostream* out) { *out << c.what; }
 
@@ -197,9 +199,21 @@
     sheet.setPassword("secret");
     submitAndWait();
 
+    // The password goes out without a code first; the code follows once the service asked for it.
+    const std::string& code = GetParam().code;
+    std::vector<std::string> expectedCodes{""};
+    if (!code.empty()) {
+        ASSERT_EQ(sheet.viewState().screen, LoginScreen::enterOTP);
+        sheet.setOTP(code);
+        submitAndWait();
+        expectedCodes.push_back(code);
+    }
+
     ASSERT_EQ(completed.size(), 1u);
-    // The host gets the email and password as typed and an empty code.
-    EXPECT_EQ(completed[0].info, (LoginAuthenticationInfo{GetParam().email, "secret", ""}));
+    EXPECT_EQ(codesSent(), expectedCodes);
+    // The host gets the email, the password and the code as typed; the code is empty when none was
+    // asked for.
+    EXPECT_EQ(completed[0].info, (LoginAuthenticationInfo{GetParam().email, "secret", code}));
     EXPECT_EQ(completed[0].warnings, GetParam().warnings);
     // The credential's key is the only access token the service issued.
     EXPECT_EQ(area->accessTokensIssued(), std::vector<std::string>{completed[0].credential.key});
@@ -210,6 +224,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Accounts, SignInSuccess,
                          ::testing::Values(SuccessCase{"Plain", "pw@example.com", {}},
+                                           SuccessCase{"OneTimeCode", "otp@example.com", {}, "123456"},
                                            SuccessCase{"CompromisedPassword", "leak@example.com",
                                                        {TQLoginWarning::compromisedPassword}}),
                          [](const auto& info) { return std::string(info.param.what); });
